On the Analyzer page, text from the clipboard or the text area is converted to cp932 before a command works on it. A character that does not survive that conversion, such as "é" or an emoji, is lost or changed, and the user is told nothing. When this happens, the status text should say so. It should name the first few affected characters with their code points and say how many more kinds there are. The converted text itself must stay as it is today, and text that converts cleanly should leave the status alone. Otherwise a damaged script is easily saved unnoticed.

AnalyzerBridge sits between Qt's strings and the cp932 text that the Analyzer commands work on. AreaText fetches the area's plain text on the interface thread and returns QtToCp932(text). ClipboardText returns QtToCp932Raw(*text) when the clipboard holds text. Both go from Unicode to a much smaller character set, and both hand back only the converted bytes. If a character has no place in cp932, nothing in either function notices, so the user cannot learn of it except by rereading the script.

This matters because the result goes straight back to the user. PasteScript puts the clipboard text into the area, and CopyScript sends the area's text to the clipboard. A key with a character outside cp932 is refused with a message that names the character, so the program already treats this kind of loss as worth reporting there. A script should not be refused, because the user may accept the loss, but it deserves the same information.

The information has to come from the bridge. AnalyzerPort carries cp932 in both directions, so once these functions return, the Unicode text is gone and the commands cannot tell a genuine question mark from a substitute. The bridge holds the QString just before the conversion, and its WindowLink already has set_status. I prefer the status text to ShowMessage for two reasons. A box would interrupt every paste that contains one odd character. ShowMessage also goes through ShowOutcome, which is meant for telling how the work ended.

To find the affected characters, I could convert the whole text to cp932 and back and compare the two strings. That doubles the conversion work on a large script, and the positions drift apart if a substitute has a different length, so it could only name the first character reliably. Instead I walk the text once and test each distinct character on its own: it is outside cp932 if Cp932ToQtRaw(QtToCp932Raw(alone)) differs from alone. A table of characters already seen means each one is converted at most once, however long the text is. The order of first appearance is kept, which suits a message that names only the first few.

ASCII is skipped before any of that. It makes up much of a script, and skipping it also keeps line breaks out of the question, which matters because QtToCp932 changes breaks while the raw form does not. Surrogate pairs have to be joined before the test, otherwise an emoji would be reported as two meaningless halves. A lone surrogate stays as it is and fails the round trip, which is the right verdict for it.

The test is deliberately about the round trip and not about whether some cp932 byte exists. If the codec maps a character to a lookalike, the text still comes back different, and the notice applies. The wording therefore says that the text does not stay as it was, and does not claim that the character was dropped. How the codec treats particular lookalikes is something I still have to check, but the message is true in either case.

Take a clipboard holding "aéé😀". At present ClipboardText returns the converted bytes and the status does not change. With the new check the same bytes are returned, and the status reads "cp932 (Shift_JIS) にない文字があり、元のままでは残りません: 「é」(U+00E9)、「😀」(U+1F600)", with "é" named once although it occurs twice. For "éüñö" the first three are named and the text ends in " ほか 1 種類". For "abc" or ordinary Japanese text that cp932 holds, no status is set.

Some characters cannot be shown usefully between brackets: control and format characters, lone surrogates, and spaces such as U+2028, which could even break the status line. For those the notice gives the code alone. The number of named characters is capped at three, because a paste in another script could contain hundreds of kinds and the status has little room.

Two details concern the link. The commands may run on the worker thread, so set_status has to be called through OnInterfaceThread, as EncryptBridge does for its own status. AnalyzerBridge has also not needed set_status until now, so a window or test may have built its link without one. Calling an empty std::function would throw, so the notice is skipped in that case. I do not clear the status after a clean conversion, since the text there may belong to another page. An earlier notice therefore stays until something else sets the status.

Tests should pin down that the returned bytes equal what QtToCp932 and QtToCp932Raw give, with or without a notice. They should also cover a repeated character, an emoji, exactly three and then four kinds, a character shown by its code alone, clean text that leaves the status untouched, and a link with an empty set_status. Both AreaText and ClipboardText need a case, because a user can type such a character into the area without ever pasting it.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "shell/analyzer_area.h"
 #include "shell/dialogs.h"
@@ -19,6 +22,9 @@
 // few, large insertions cost the area little, and the report still grows while the user watches.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 constexpr qint64 kPieceMilliseconds = 100;
+
+// The notice about characters outside cp932 names this many of them and counts the rest.
+constexpr std::size_t kNamedCharacters = 3;
 
 // A box that tells how the work ended, on the interface thread: never over the close question,
 // and not at all when the window is closing.
@@ -141,11 +147,62 @@
 
 bool EncryptBridge::CancelRequested() { return link_.cancel_requested(); }
 
+namespace {
+
+// The characters of `text` that do not come back from cp932 as they were, each once, in the order
+// they first appear. Each distinct character is converted once, however long the text is.
+std::vector<char32_t> CharactersOutsideCp932(const QString& text) {
+  std::vector<char32_t> outside;
+  std::vector<bool> seen(QChar::LastValidCodePoint + 1);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text.at(i).unicode();
+    if (c < 0x80) continue;  // ASCII, line breaks too, is the same in cp932
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    if (seen[c]) continue;
+    seen[c] = true;
+    const QString alone = QString::fromUcs4(&c, 1);
+    if (Cp932ToQtRaw(QtToCp932Raw(alone)) != alone) outside.push_back(c);
+  }
+  return outside;
+}
+
+// "「é」(U+00E9)"; the code alone for a character that shows nothing.
+QString NamedCharacter(char32_t c) {
+  const QString code =
+      QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(c) || QChar::isSpace(c)) return code;
+  return QStringLiteral("「%1」(%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// Says in the status which characters of `text` its cp932 form does not keep; nothing when it
+// keeps them all, or when the link has no status.
+void TellCharactersOutsideCp932(const WindowLink& link, const QString& text) {
+  if (!link.set_status) return;
+  const std::vector<char32_t> outside = CharactersOutsideCp932(text);
+  if (outside.empty()) return;
+  QStringList names;
+  const std::size_t named = std::min(outside.size(), kNamedCharacters);
+  for (std::size_t i = 0; i < named; ++i) names.append(NamedCharacter(outside[i]));
+  QString shown =
+      QStringLiteral("cp932 (Shift_JIS) にない文字があり、元のままでは残りません: ");
+  shown += names.join(QStringLiteral("、"));
+  if (outside.size() > named) {
+    shown += QStringLiteral(" ほか %1 種類").arg(outside.size() - named);
+  }
+  OnInterfaceThread(link.owner, [&] { link.set_status(shown); });
+}
+
+}  // namespace
+
 AnalyzerBridge::AnalyzerBridge(WindowLink link, QPlainTextEdit& area)
     : link_(std::move(link)), area_(area) {}
 
 std::string AnalyzerBridge::AreaText() {
   const QString text = OnInterfaceThread(link_.owner, [this] { return area_.toPlainText(); });
+  TellCharactersOutsideCp932(link_, text);
   return QtToCp932(text);
 }
 
@@ -167,6 +224,7 @@
         return data->text();
       });
   if (!text) return std::nullopt;
+  TellCharactersOutsideCp932(link_, *text);
   return QtToCp932Raw(*text);
 }
 
